In the scalar query tests, each read of an EXTRATO_SALDOS column by account spells out the same plumbing: the column is substituted into kBase and the account key is wrapped in a parameter list. The repetition hides what differs between the checks, namely the column, the key and the expected value. Make these reads short and uniform, with the same checks and expected values.

kBase is a statement with a %1 placeholder for the column and one bound parameter, :XCONTA, for the account key. Nothing ties those two parts together, so each check that uses kBase has to call arg with a column name and pass a QVariantList holding exactly one text. In the first test this happens five times in a row, and the calls for the "1 - 2" and "x" keys repeat it with an inline braced list. The column and the account are the only real inputs, yet they sit in the middle of a long call.

I want two small helpers next to kBase, floatOf and dateTimeOf, which take the source connection, the column and the account key as plain text. Each one forwards to the store function of the matching type with kBase.arg(column) and a list of one value. There are two of them because QueryFloat and QueryDateTime are separate functions with different return types. A single template that takes the function as an argument would cover both, but it would put the function name back into each call and be harder to read than two one-line bodies. Lambdas inside the first test would not serve the other two reads, so file scope in the anonymous namespace is the right place.

Two examples show that the requests stay the same. Today the first check passes "SELECT SALDO FROM EXTRATO_SALDOS WHERE AG ||' - '|| CONTA = :XCONTA" and a list holding "0'1 - 9", and it expects 1234.5. With floatOf(source, "SALDO", account) the statement text and the list are identical, so the expected value is too. For DATA_BASE with the key "0'1 - 8", dateTimeOf builds the same statement and one-element list as now, and the check still expects platform::dateTimeOrigin().

The quote in "0'1" matters most here. The key must remain a bound value, so the helpers put only the column name into the text and pass the account through the parameter list. The column stays a const char*, which is what the string literals given to arg already decay to, so the conversion to QString does not change. The constants account and nobody become QString, because the helper now does the wrapping. In the check for the ".missing" name, fb::Error passes straight through floatOf, which catches nothing, so EXPECT_THROW still sees it. A read that uses a statement of its own should keep calling the store function directly, since the helpers are only for kBase.

No new test is needed, because the existing checks already pin down the outcomes: a stored number, a date at midnight, a NULL, a missing row and a failed connection. The one visible difference is in the output of a failing check, where googletest would print the shorter expression, such as floatOf(source, "SALDO", nobody). That still names the function's kind, the column and the key. The comments about the missing row and the NULL value stay where they are, because they explain the data and not the call.

@@ -18,6 +18,15 @@
 // 9 is found as "0'1 - 9".
 const QString kBase = QStringLiteral("SELECT %1 FROM EXTRATO_SALDOS WHERE AG ||' - '|| CONTA = :XCONTA");
 
+// The two calls under test on kBase: `column` goes into the text, `account` is its one bound value.
+double floatOf(const fb::Database& source, const char* column, const QString& account) {
+    return store::QueryFloat(source, kBase.arg(column), {account});
+}
+
+QDateTime dateTimeOf(const fb::Database& source, const char* column, const QString& account) {
+    return store::QueryDateTime(source, kBase.arg(column), {account});
+}
+
 TEST(ScalarQueries, ReadTheFirstColumnAndZeroForNoRowOrNull) {
     TempDatabase db;
     // The doubled quote stores AG as 0'1, so a key pasted into the statement's text instead of
@@ -28,20 +37,19 @@
                        "VALUES ('0''1', '9', 1234.5, NULL, DATE '2026-11-30')"));
     fb::Database source;
     db.connect(source);
-    const QVariantList account{QStringLiteral("0'1 - 9")};
+    const QString account = QStringLiteral("0'1 - 9");
     // No row has CONTA 8, so this key gives an empty result, as opposed to the NULL in a row that
     // is found.
-    const QVariantList nobody{QStringLiteral("0'1 - 8")};
+    const QString nobody = QStringLiteral("0'1 - 8");
 
-    EXPECT_DOUBLE_EQ(store::QueryFloat(source, kBase.arg("SALDO"), account), 1234.5);
+    EXPECT_DOUBLE_EQ(floatOf(source, "SALDO", account), 1234.5);
     // DATA_BASE was stored from a plain date, so the value must come back as midnight of that day.
-    EXPECT_EQ(store::QueryDateTime(source, kBase.arg("DATA_BASE"), account),
-              QDateTime(QDate(2026, 11, 30), QTime(0, 0)));
-    EXPECT_DOUBLE_EQ(store::QueryFloat(source, kBase.arg("SALDO_ANTERIOR"), account), 0.0);
-    EXPECT_DOUBLE_EQ(store::QueryFloat(source, kBase.arg("SALDO"), nobody), 0.0);
+    EXPECT_EQ(dateTimeOf(source, "DATA_BASE", account), QDateTime(QDate(2026, 11, 30), QTime(0, 0)));
+    EXPECT_DOUBLE_EQ(floatOf(source, "SALDO_ANTERIOR", account), 0.0);
+    EXPECT_DOUBLE_EQ(floatOf(source, "SALDO", nobody), 0.0);
     // A missing row gives the program's zero date, not an invalid QDateTime, in step with the 0.0
     // of the number reads above.
-    EXPECT_EQ(store::QueryDateTime(source, kBase.arg("DATA_BASE"), nobody), platform::dateTimeOrigin());
+    EXPECT_EQ(dateTimeOf(source, "DATA_BASE", nobody), platform::dateTimeOrigin());
     // The caller's own connection is neither used nor needed.
     EXPECT_TRUE(source.connected());
 }
@@ -55,7 +63,7 @@
     source.setDatabaseName(db.connectionString());
     source.params() = db.params();
 
-    EXPECT_DOUBLE_EQ(store::QueryFloat(source, kBase.arg("SALDO"), {QStringLiteral("1 - 2")}), 7.0);
+    EXPECT_DOUBLE_EQ(floatOf(source, "SALDO", QStringLiteral("1 - 2")), 7.0);
     // The value was read, yet the source is still closed: the call must not open it on the
     // caller's behalf.
     EXPECT_FALSE(source.connected());
@@ -70,7 +78,7 @@
     // The parameters stay valid and only the name is wrong, so the failure comes from connecting,
     // before any statement is prepared.
     source.setDatabaseName(db.connectionString() + QStringLiteral(".missing"));
-    EXPECT_THROW(store::QueryFloat(source, kBase.arg("SALDO"), {QStringLiteral("x")}), fb::Error);
+    EXPECT_THROW(floatOf(source, "SALDO", QStringLiteral("x")), fb::Error);
 
     source.setDatabaseName(db.connectionString());
     try {
